Double-clicking a V2.0 certificate does nothing when the key returns the certificate but not its container's name. The viewer has no use for that name, so the user is denied a certificate that was read correctly. The register command has a similar fault: for an SM2 certificate whose container name is empty it ends silently, instead of saying that no registration is needed.

A missing container name should stop only what needs it. Such certificates should be shown, and SM2 ones should get their usual message. Registering any other certificate without a container name must still end silently, with nothing written to the store.

The container name has one real use among the certificate commands: AddCertToStore takes it, so that the store entry leads to the right private key. The present code asks for it earlier than that, in two places. The V2.0 branch of ReadCertificateOf treats the name as part of reading the certificate, and OnRegisterCert tests it before it looks at cert.sm2. In both places a missing name stops work that never uses the name.

In the V2.0 branch, the flag read is true only if ReadCert returns 0, length is at most kCertBuffer and ContainerName returns 0. The guard above it also gives up when the ContainerName entry of m_v2_table is null. When the ContainerName call fails, ReadCertificateOf therefore returns false although the certificate's bytes are already in copy.der. The double click on the tree goes through ShowCertificate, which probably needs the bytes alone, and a failed read ends a command silently, so the user sees no reaction at all.

Take a V2.0 certificate where ReadCert returns 0 with a length of 1200 and ContainerName returns 5. Today read is false, and the function returns false after Unlock. With the change, read is true and a second flag, named, is false. The function goes on with copy.der resized to 1200 bytes and copy.container left empty, and the viewer can be given the certificate.

The second fault is one of order in OnRegisterCert. The outer condition includes !cert.container.empty(), and the cert.sm2 test sits inside it. An SM2 certificate with an empty container gets no message today, although kTextNoNeedRegister is the right answer whatever the container is called. If the sm2 test comes first and the name is checked only on the way to AddCertToStore, this certificate gets its information box. An SM2 certificate that has a name gets the same box as before.

The name check itself has to stay. As the comment there says, a registration without a container name would point at the provider's default container, which holds another key or none. With the V2.0 branch now returning certificates without a name, that check also covers the case that the failed read used to catch. A V2.0 certificate whose ContainerName call fails still reaches no AddCertToStore call, and the register command still shows no message for it.

I considered giving ReadCertificateOf a parameter that says whether the name is needed. That would alter a member declared in the dialog's header, and it would make the reader know about its callers. An empty container already means "no name" to OnRegisterCert, because a V1.0 label longer than its buffer arrives in that form. Using the same convention for V2.0 makes the two generations agree without any new interface.

I also considered leaving the outer condition in place and only adding cert.sm2 as an alternative to it. That would work, but the reason for the name check would then sit away from the call it protects. Nesting the registration under the non-empty test puts the comment beside AddCertToStore and leaves the branches easy to follow. The failure and success boxes keep their texts and icons.

One detail in the V2.0 branch needs care. A ContainerName call that fails may already have written part of a name into the buffer. So copy.container is filled from name only when named is true, otherwise a fragment could pass as a valid name and end up in the store. The ContainerName call stays between the lock and Unlock(0), and it is skipped when the certificate itself was not read. The null test on the entry moves from the guard to that call, because a library without it can still return certificates.

Failures of the certificate itself do not change. If ReadCert returns an error, or reports a length above kCertBuffer, read is false and the function returns false after Unlock, as it does now. If the key is pulled out between the two calls, the bytes already read are still usable for viewing, while registration stops for lack of a name. The comment at the top of the source says that an unreadable certificate ends a command silently, so it should also state what happens when just the name is missing.

A test should use a V2.0 function table whose ReadCert succeeds and whose ContainerName fails, and expect the double click to open the certificate while the register command writes nothing and shows no box. The same test with a null ContainerName entry covers the moved check, and a ContainerName that writes some characters before failing covers the partial name. For an II key, an SM2 pair with an empty container name should give the no-need-to-register message, and a pair that is not SM2 with an empty name should give none. A normal V2.0 certificate with a name should still be registered with exactly that name.

@@ -6,7 +6,9 @@
 // slot, a V1.0 key by its place in the slot table. A certificate that
 // cannot be read ends a command silently; bytes that are not one whole
 // certificate are not shown, and the store writer refuses them (the
-// failure message).
+// failure message). Only a registration needs the container's name: a
+// certificate read without it is shown all the same, an SM2 one gets its
+// message, and registering any other ends silently.
 #include "tools/ostrel/main_dialog.h"
 
 #include <shellapi.h>
@@ -123,7 +125,7 @@
         auto it = std::find_if(m_v2_keys.begin(), m_v2_keys.end(),
                                [&](const V2KeyEntry& entry) { return entry.slot_id == slot; });
         if (it == m_v2_keys.end() || it->record.present == 0 || m_v2_table.ReadCert == nullptr ||
-            m_v2_table.ContainerName == nullptr || m_v2_table.Lock == nullptr || m_v2_table.Lock(0) != 0) {
+            m_v2_table.Lock == nullptr || m_v2_table.Lock(0) != 0) {
             return false;
         }
         const uint32_t container = ContainerOfCertItem(cert_data);
@@ -132,13 +134,20 @@
         uint32_t length = kCertBuffer;
         char name[DVCSP_NAME_BUFFER + 1] = {};
         const bool read = m_v2_table.ReadCert(slot, container, copy.key_spec, copy.der.data(), &length) == 0 &&
-                          length <= kCertBuffer && m_v2_table.ContainerName(slot, container, name) == 0;
+                          length <= kCertBuffer;
+        // The certificate is good without its container's name, which
+        // only a registration needs (OnRegisterCert checks for it).
+        const bool named = read && m_v2_table.ContainerName != nullptr &&
+                           m_v2_table.ContainerName(slot, container, name) == 0;
         m_v2_table.Unlock(0);
         if (!read) {
             return false;
         }
         copy.der.resize(length);
-        copy.container = NameText(name, DVCSP_NAME_BUFFER);
+        if (named) {
+            // Else left empty: a failed call may have written part of a name.
+            copy.container = NameText(name, DVCSP_NAME_BUFFER);
+        }
         copy.provider = DVCSP_PROVIDER_NAME;
     } else if (IsIIItem(key)) {
         const uint32_t slot = SlotOfIIItem(key);
@@ -170,20 +179,25 @@
     uint32_t key = 0;
     uint32_t cert_data = 0;
     CertificateCopy cert;
-    // A certificate without its container's name would be registered
-    // against the provider's default container, another key or none: it
-    // ends the command as a failed read does (a V1.0 label longer than
-    // its buffer is not given).
-    if (CertificateToUse(true, &key, &cert_data) && ReadCertificateOf(key, cert_data, &cert) &&
-        !cert.container.empty()) {
+    if (CertificateToUse(true, &key, &cert_data) && ReadCertificateOf(key, cert_data, &cert)) {
         const std::wstring caption = UiText(kTextMessageCaption);
         if (cert.sm2) {
+            // Never registered, so its container's name does not matter.
             SkinMessageBox(UiText(kTextNoNeedRegister).c_str(), caption.c_str(), MB_ICONINFORMATION, Handle());
-        } else if (AddCertToStore(cert.der.data(), static_cast<uint32_t>(cert.der.size()), cert.key_spec,
-                                  cert.container.c_str(), cert.provider, nullptr, nullptr) != 0) {
-            SkinMessageBox(UiText(kTextRegisterFailed).c_str(), caption.c_str(), MB_ICONHAND, Handle());
-        } else {
-            SkinMessageBox(UiText(kTextRegistered).c_str(), caption.c_str(), MB_ICONINFORMATION, Handle());
+        } else if (!cert.container.empty()) {
+            // A certificate without its container's name would be
+            // registered against the provider's default container, another
+            // key or none: it ends the command as a failed read does (a
+            // V1.0 label longer than its buffer is not given, nor a V2.0
+            // name that the key did not return).
+            const uint32_t error = AddCertToStore(cert.der.data(), static_cast<uint32_t>(cert.der.size()),
+                                                  cert.key_spec, cert.container.c_str(), cert.provider, nullptr,
+                                                  nullptr);
+            if (error != 0) {
+                SkinMessageBox(UiText(kTextRegisterFailed).c_str(), caption.c_str(), MB_ICONHAND, Handle());
+            } else {
+                SkinMessageBox(UiText(kTextRegistered).c_str(), caption.c_str(), MB_ICONINFORMATION, Handle());
+            }
         }
     }
     SetFocus(m_tree_view);
